The day graph draws the rate of each ten-minute sample, but nothing in it shows which way the stream sets, although the samples carry a direction. Two days with the same rates and opposite directions look identical. Show the direction along the top of the graph at each whole hour from 01:00 to 23:00, north up, with the degrees every three hours where there is room. Hours with practically no stream or no direction stay unmarked, and a mark gives way to a rate label. A tool tip should explain the marks. Curve, grid, labels and threshold keep their positions.

The background holds the grid, the rate labels, the optional threshold and the curve. The curve loop joins `steps_[size_t(k)].Rate` to the next sample's `Rate`, and no other field of a sample is drawn. `DiamondStep` also has a `Direction`, in degrees true towards which the stream sets, and the graph ignores it. A navigator needs both figures, because two knots with the boat and two knots against it are very different passages.

The data is already in the widget, since `setDay` takes the whole day of steps. The windows can print the direction for one cursor position as text, but that shows one time at a time. What is missing is a view of the whole day, in which the turn of the stream can be seen beside the rate. Nothing has to change in `setDay`, in its callers or in the class declaration.

I considered colouring the curve by direction, or hanging an arrow on the curve at each sample. Colour needs a key, and it would take away the plain red that separates the curve from the blue threshold. Arrows on the curve would hide its shape exactly where it is steep or close to slack. A separate row along the top edge keeps the two readings apart and still lines them up by time. The top is also the natural place, because `ScaleTop` normally leaves about half a knot or more above the highest rate.

The row belongs in the background and not in the cursor painting. Directions change only with the day, so they should be rendered once with the grid and the curve. A pointer move then costs what it costs today, and the narrow strips that it repaints remain sufficient. The cursor line is painted over the finished pixmap, so it passes over the row as well.

One arrow per hour is the right density. At the constructor's minimum width of 409 pixels, an hour is six units of 409 / 144, which is about 17 pixels, and a square of 14 pixels fits in that. An arrow for every sample would have under 3 pixels and would be a smear. I start at sample 6 and not at sample 0, because an arrow centred on the left edge would lose half its width. The last one is sample 138, so a full day has 23 arrows.

The arrow is built pointing up and is then turned with `QPainter::rotate`. Widget y runs downwards, so a positive angle turns clockwise on screen, just as a true bearing does: 90 points right for east, and 180 points down for south. All of its points lie within 6 pixels of the centre, so it stays inside its square at any angle. Antialiasing is switched on only between `save` and `restore`, which leaves the grid and the curve with the rendering they have now.

Some samples must not get an arrow. A rate below 0.05 kn rounds to 0.0 at one decimal, and a direction for practically still water would be misleading. `kNoDirection` is -999 and means no value, yet `rotate(-999)` would happily draw an arrow at 81 degrees, which looks entirely believable. `IsNoDirection` excludes it. A direction that is not finite is excluded too, and a rate that is not a number fails the `>=` comparison, so it also draws nothing.

An arrow tells the rough quarter, but not whether the set is 040 or 060. I therefore add the figure at every third hour, from the same samples that carry the vertical grid lines at 18 to 126. `DiamondReports::DirectionText` already gives the three-digit form, so the graph probably shows the same digits as the diamond tables. The figure starts 2 pixels to the right of the grid line, so the line does not run through the digits.

Take a widget of 409 by 129 with a top of 3, and a day with a constant 2.0 kn setting 045. Today the curve lies at y = 129 - 86 = 43, and nothing changes in the picture if the direction becomes 225. With the row, 06:00 is sample 36 at x = 102.25. It gets an arrow in the square from y = 1 to y = 15, pointing up and to the right. Below it stands "045" from x = 104.25, above both the curve and the highest grid line, which is also at y = 43. The 225 day shows arrows pointing down and to the left.

The figures need more height than the arrows, so they are conditional. With a rate of 3.4 kn and a top of 4, the curve is at y = 129 - 109.65 = 19.35. A font with an ascent of 11 would put the figure between 15 and 26, right across the curve. `CurveIsBelow` finds this at the first sample and the figure is left out, while the arrow above it stays. The check continues to the first sample at or beyond the figure's right edge, which is enough because the segments are straight. A figure must also end above the highest grid line, so on a high scale in a low widget only arrows remain.

The rate labels share the left end of the row. With a low top they sit well below it, but with a higher top the uppermost label moves up into the first hours. I keep the label and drop the arrow there, because the scale is needed to read the whole curve, whereas one missing hour leaves the rest of the row intact. For this the label loop records the rectangle of each text. I measure it with the painter's own metrics, since the painter's font is the one that actually draws. The label position still uses `fm.descent()` as before, so the labels do not move.

The order of drawing matters. The row goes in after the grid and labels and before the threshold and the curve. If the caller passes a scale on which the curve reaches into the row, the red line still runs unbroken over the arrow. The same holds for a threshold near the top. The grid runs on beneath the arrows and is not interrupted for them.

A reader also has to know that north is up and that the arrow shows where the stream goes, since wind arrows are often read the other way. I put this in a tool tip set by the constructor. `ExplanationText` is the other candidate, but both windows place that text in a label, and a longer one may not fit their layouts. Setting the tip in the constructor and not in `setDay` means that a window can still replace it with its own text.

A test should render two days with equal rates and directions of 045 and 225 and expect different images, which fails today. A day whose directions are all `kNoDirection` should give the same image as a day with the same rates and `NaN` directions, with no arrow colour in it. With the top at 3, the strip from y = 1 to y = 15 should contain the arrow colour around sample 36 and none around a sample whose rate is 0.04. `clearDay` should still leave a plain white background, because the early return on `hasCurve_` probably comes before any of this drawing.

@@ -1,7 +1,8 @@
 /*
  * Draws the stream-rate day graph. setDay and clearDay store the samples, the scale top and an
- * optional threshold, drop the cursor, and render a background pixmap holding grid, labels,
- * threshold and curve. paintEvent copies that pixmap and adds the cursor line on top. Mouse moves
+ * optional threshold, drop the cursor, and render a background pixmap holding grid, labels, the
+ * row of stream directions along the top, threshold and curve. paintEvent copies that pixmap and
+ * adds the cursor line on top. Mouse moves
  * go through ShowStreamAtCursor, which repaints only the strips of the old and new cursor lines
  * and emits cursorMoved in graph units. resizeEvent renders the background again.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,79 @@
 const QColor kCurve(255, 0, 0);
 const QColor kGrid(128, 128, 128);
 const QColor kThreshold(0, 0, 255);
+const QColor kDirection(0, 96, 0);
+
+// The direction row: one arrow an hour along the top edge, each turned within a square of
+// kArrowBox pixels. At the minimum width an hour is 17 pixels, so neighbours do not touch.
+constexpr int kSamplesPerHour = 6;
+constexpr int kSamplesPerFigure = 18;  // degrees every 3 hours, at the vertical grid lines
+constexpr double kArrowBox = 14.0;
+constexpr double kArrowTop = 1.0;
+// A weaker stream rounds to 0.0 kn and has no direction worth showing.
+constexpr float kLeastRateKn = 0.05f;
+
+bool HasSet(const DiamondStep& s)
+{
+    return s.Rate >= kLeastRateKn && std::isfinite(s.Direction) && !IsNoDirection(s.Direction);
+}
+
+// An arrow pointing towards setDeg, north up and clockwise, its middle at `centre`.
+void DrawSetArrow(QPainter& p, QPointF centre, double setDeg)
+{
+    const double half = kArrowBox / 2 - 1;
+    const QPointF head[] = {QPointF(0, -half), QPointF(3.5, 0), QPointF(-3.5, 0)};
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(centre);
+    p.rotate(setDeg);
+    p.setPen(QPen(kDirection, 1.5));
+    p.drawLine(QPointF(0, half), QPointF(0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kDirection);
+    p.drawPolygon(head, 3);
+    p.restore();
+}
+
+// Whether the curve stays below `box`, which begins just after the time of sample k.
+bool CurveIsBelow(const QTransform& t, const DiamondReports::DaySteps& steps, int k, const QRectF& box)
+{
+    for (int j = k; j < DiamondReports::kDaySamples; ++j) {
+        const QPointF at = t.map(QPointF(j, steps[size_t(j)].Rate));
+        if (at.y() <= box.bottom())
+            return false;
+        if (at.x() >= box.right())
+            break;
+    }
+    return true;
+}
+
+// The direction at each whole hour from 01:00 to 23:00 (an arrow at 00:00 would be cut in half by
+// the edge). Nothing is drawn over a rate label; a figure also needs room above the highest grid
+// line and the curve.
+void DrawSetRow(QPainter& p, const QTransform& t, int top, const DiamondReports::DaySteps& steps,
+                const QVector<QRectF>& labels)
+{
+    const QFontMetrics fm = p.fontMetrics();
+    const double topLineY = t.map(QPointF(0, top - 1)).y();
+    const auto onLabel = [&](const QRectF& box) {
+        return std::any_of(labels.begin(), labels.end(), [&](const QRectF& r) { return r.intersects(box); });
+    };
+    p.setPen(kDirection);
+    for (int k = kSamplesPerHour; k < DiamondReports::kDaySamples; k += kSamplesPerHour) {
+        const DiamondStep& s = steps[size_t(k)];
+        const double x = t.map(QPointF(k, 0)).x();
+        const QRectF arrow(x - kArrowBox / 2, kArrowTop, kArrowBox, kArrowBox);
+        if (!HasSet(s) || onLabel(arrow))
+            continue;
+        DrawSetArrow(p, arrow.center(), s.Direction);
+        if (k % kSamplesPerFigure != 0)
+            continue;
+        const QString text = DiamondReports::DirectionText(s.Direction);
+        const QRectF figure(x + 2, arrow.bottom(), fm.horizontalAdvance(text), fm.ascent());
+        if (figure.bottom() < topLineY && !onLabel(figure) && CurveIsBelow(t, steps, k, figure))
+            p.drawText(figure.bottomLeft(), text);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +100,8 @@
     setObjectName(QStringLiteral("pctStreamRate"));
     setMouseTracking(true);
     setMinimumSize(409, 129);  // the design's 6,135 x 1,935 twips
+    setToolTip(QStringLiteral(
+        "Arrows along the top: direction towards which the stream sets, north up, figures in degrees true."));
     // Every paint covers the whole widget with the background pixmap, so Qt need not erase the
     // widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -108,15 +185,22 @@
         line(0, i, 144, i);
     p.setPen(Qt::black);
     const QFontMetrics fm(font());
+    // Where the labels lie, measured with the painter's font, which draws them.
+    QVector<QRectF> labels;
     for (int i = 0; i < top_; ++i) {
         const QPointF at = t.map(QPointF(1, i));
-        p.drawText(QPointF(at.x(), at.y() - fm.descent() - 1), QString::number(i) + QStringLiteral(".0kn."));
-    }
+        const QPointF base(at.x(), at.y() - fm.descent() - 1);
+        const QString text = QString::number(i) + QStringLiteral(".0kn.");
+        p.drawText(base, text);
+        labels.append(QRectF(p.fontMetrics().boundingRect(text)).translated(base));
+    }
+    DrawSetRow(p, t, top_, steps_, labels);
     if (threshold_) {
         p.setPen(QPen(kThreshold, 0));
         line(0, *threshold_, 144, *threshold_);
     }
-    // Sample k at x = k, its own time.
+    // Sample k at x = k, its own time. The curve is drawn last, so it stays whole where it crosses
+    // the direction row.
     p.setPen(QPen(kCurve, 0));
     // Each segment joins sample k to sample k+1, so the last sample is reached only as an end
     // point.
